In the order and invoice lists, the filter item named after the current row's company does not show the name correctly if it contains "&": the character disappears and the letter after it becomes a menu shortcut. Tabs also split the caption, and a name of only blanks leaves the item blank. The item should show the name as readable text, with whitespace runs reduced to single spaces, or "Denne leverandøren" when nothing readable remains.

UpdateCompanyItem passes the dataset's companyname straight to CompanyFilter1->setText for the order and invoice kinds. A QAction text is not plain text, though. A single "&" marks the next character as the mnemonic and is not drawn itself, and a menu draws whatever follows a tab in its shortcut column. The name is data typed by a user, so it can hold these characters by accident. The fallback to "Denne leverandøren" also tests only name.isEmpty(), which is false for a name that consists of spaces.

Take a company called "A&B AS". Under the present lines the action's text is "A&B AS", so the menu shows "AB AS" and B becomes the item's mnemonic. With the new lines the text is "A&&B AS", which the menu draws as "A&B AS" with no mnemonic. For a name of two spaces, the present lines set a caption of two spaces, and the user sees an item that seems to have no text. With the new lines that name is reduced to an empty string and the item reads "Denne leverandøren".

I put the conversion in a small file-local function, CompanyCaption, which takes the raw name and returns the finished caption, including the fallback. The order inside it matters: the whitespace is reduced first, then the empty check runs, and the ampersands are doubled last. QString::simplified deals with tabs and line breaks and trims both ends in one call, whereas trimmed would leave a tab in the middle of the name. Removing the "&" instead of doubling it would also avoid the mnemonic, but the menu would still show a wrong name. Doubling is the escape that Qt defines for this.

The conversion belongs only in the caption. The name in the dataset must stay as it is stored, and the item's enabled state depends on companyid, which I do not touch. The filter itself probably uses companyid as well, so the escaped text should never reach a query. The offer and purchase order kinds never enter this branch, so their captions do not change. When there is no current row, name is an empty QString and the result is still "Denne leverandøren". One side effect is that CompanyFilter1->text() now returns the doubled form for a name with an ampersand, so code that compares it with the raw name would see a difference. A name without ampersands and with ordinary single spacing gives exactly the same text as before.

A test should put an order on a company called "A&B AS", make it the current row and expect the text "A&&B AS". It should also cover a name with a tab between two words, which must come out with one space, and a blank name, which must give "Denne leverandøren". A plain name belongs there too, to pin down that it passes through unchanged. Running one of these cases on the invoice list would confirm that both kinds take the same path.

@@ -19,6 +19,22 @@
 
 #include <QAction>
 #include <QMenu>
+
+namespace {
+
+// A company's name as the caption of a menu item. The name is data, but a menu reads some of its
+// characters as markup: a single "&" is swallowed and makes the next letter the shortcut, and the
+// text after a tab goes to the shortcut column. So whitespace becomes single spaces and each "&"
+// is doubled, which the menu draws as one. A name with nothing to read gives the fixed text.
+QString CompanyCaption(const QString& companyName)
+{
+    QString caption = companyName.simplified();
+    if (caption.isEmpty()) return QStringLiteral("Denne leverandøren");
+    caption.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return caption;
+}
+
+}  // namespace
 
 QString TSalesDocumentListForm::NumberOrder()
 {
@@ -177,11 +193,12 @@
     const qint64 company = hasRow ? ds->asInt("companyid") : 0;
     CompanyFilter1->setEnabled(company > 0);
     // Only order and invoice lists put the company name in the caption, falling back to "Denne
-    // leverandøren" when the name is empty. The offer and PO items keep the fixed text they were
+    // leverandøren" when the name is empty or blank. The caption is escaped for the menu, so its
+    // text can differ from the stored name. The offer and PO items keep the fixed text they were
     // made with.
     if (kind_ == DocKind::Order || kind_ == DocKind::Invoice) {
         const QString name = hasRow ? ds->asString("companyname") : QString();
-        CompanyFilter1->setText(name.isEmpty() ? QStringLiteral("Denne leverandøren") : name);
+        CompanyFilter1->setText(CompanyCaption(name));
     }
 }
 
